When `SplitArguments` runs out of positions in the middle of an argument's trailing ")"s, the ")"s that found no position disappear. They are in none of the numbered positions and also missing from position 0, although position 0 is meant to hold the unsplit remainder. A caller therefore cannot tell that a parenthesis was closed there, and continuing from the remainder gives a different argument sequence than `SplitAllArguments` gives for the same text. Position 0 should begin with those leftover ")"s, followed by the rest of the text. Results should stay the same wherever every ")" finds a position.

`Split` stores arguments in `args` up to `limit` and returns the text it has not consumed, which `SplitArguments` copies into `list[0]`. For an unquoted argument, it looks for the separator and immediately moves `rest` past it, or empties `rest` when there is no separator. Only then does it count the trailing ")"s of `arg`, store the argument without them, and add each ")" as an argument of its own while `args.size() < limit`.

The loss comes from that order. By the time the loop over `closing` stops at the limit, `rest` already points behind the whole argument, so any ")" not yet stored belongs to neither `args` nor `rest`. Nothing signals this to the caller. The header describes position 0 as the unsplit remainder, and text that was dropped does not fit that description.

Take the text `a b c)) d` with a blank as separator and `last` equal to 3. At present, positions 1 to 3 receive `a`, `b` and `c`, which uses up the limit, so the loop stores no ")" and `list[0]` is just `d`. Both ")"s are gone. With `last` equal to 4, position 4 receives one ")", the other is lost, and `list[0]` is again `d`. Under the new lines, `list[0]` is `)) d` in the first case and `) d` in the second, while the numbered positions are the same as before.

My fix is to postpone moving `rest` until the ")"s have been placed. `closing` then counts down as they are stored. If it is still above zero when the limit is reached, the remainder starts at `arg.size() - closing` within `rest`, which is exactly the first ")" without a position. Because `arg` is a prefix of `rest`, that offset is valid whether or not a separator was found. Otherwise `Split` either returns an empty remainder, when there is no separator, or steps past the separator and trims leading blanks as it does today.

A shorter alternative would be to store one argument at a time and leave all its trailing ")"s at the front of `rest` for the next round. I decide against it because each round would search for the separator and count the ")"s again, so a long run of them would cost quadratic time. The comment on `Split` promises linear cost, and counting once per argument keeps that promise. Appending the missing ")"s to a copied remainder in `SplitArguments` would be worse still, since that function does not know how many were dropped or whether a separator followed them.

The returned remainder also has to be split correctly if someone continues from it. When an argument consists only of ")"s, the first one is kept as the argument itself and the others are counted, so `)) d` yields `)`, `)` and `d`, the same sequence the full split gives after `c`. The separator is still found at the same place, because the first occurrence in `rest` does not lie before the new starting point. I move the counting rule into a small helper, `CountClosing`, so that the exception for a lone ")" is explained next to the code that applies it.

`SplitAllArguments` is meant to work without a limit on the number of arguments, so I expect no change there. The visible change is in `SplitArguments`: position 0 can now be non-empty where it used to be empty, for example `)` instead of nothing for `a)` with `last` equal to 1. The option parsing calls it with the default of 20 positions, so this matters only for long option texts. How that code treats a non-empty position 0 still has to be checked, but a remainder that reports the leftover text is what the interface describes.

A test should pin down the two cases above, with `last` equal to 3 and to 4, and the case without a separator, where `a)` with `last` equal to 1 must leave `)` in position 0. It is also worth checking that the numbered positions followed by `SplitAllArguments` of position 0 equal `SplitAllArguments` of the whole text when all positions are filled. Finally, `a b c)) d` with `last` equal to 5 should still leave just `d`, because both ")"s find a position.

@@ -8,8 +8,19 @@
 namespace formatter {
 namespace {
 
+// The number of trailing ")"s of `arg` that become arguments of their own.  When `arg` is
+// made of ")"s only, the first one is the argument itself and is not counted.
+std::size_t CountClosing(std::string_view arg) {
+  std::size_t closing = 0;
+  while (closing < arg.size() && arg[arg.size() - 1 - closing] == ')') ++closing;
+  if (closing == arg.size() && closing > 0) --closing;
+  return closing;
+}
+
 // Cuts arguments off the front of `text` until `limit` are stored or nothing is left;
-// returns what was left unsplit.  Works on views of `text`, so the cost is linear.
+// returns what was left unsplit, beginning with the first argument that was not stored (it
+// may be a ")" cut off the last one stored), so that splitting it on gives the arguments
+// that follow.  Works on views of `text`, so the cost is linear.
 std::string_view Split(std::string_view text, std::string_view separator, std::size_t limit,
                        std::vector<std::string>& args) {
   std::string_view rest = common::TrimBlanks(text);
@@ -32,19 +43,18 @@
     }
     // An empty separator never matches: the rest is one argument.
     std::size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
-    std::string_view arg = rest;
-    if (at == std::string_view::npos) {
-      rest = {};
-    } else {
-      arg = rest.substr(0, at);
-      rest = common::TrimLeading(rest.substr(at + separator.size()));
+    std::string_view arg = rest.substr(0, at);
+    // Trailing ")"s become arguments of their own; a lone ")" stays as it is.
+    std::size_t closing = CountClosing(arg);
+    args.emplace_back(arg.substr(0, arg.size() - closing));
+    for (; closing > 0 && args.size() < limit; --closing) args.emplace_back(")");
+    if (closing > 0) {
+      // The limit fell among the ")"s: those not stored open the remainder, with the
+      // separator and the text after it still behind them.
+      return rest.substr(arg.size() - closing);
     }
-    // Trailing ")"s become arguments of their own; a lone ")" stays as it is.
-    std::size_t closing = 0;
-    while (closing < arg.size() && arg[arg.size() - 1 - closing] == ')') ++closing;
-    if (closing == arg.size() && closing > 0) --closing;
-    args.emplace_back(arg.substr(0, arg.size() - closing));
-    for (std::size_t k = 0; k < closing && args.size() < limit; ++k) args.emplace_back(")");
+    if (at == std::string_view::npos) return {};
+    rest = common::TrimLeading(rest.substr(at + separator.size()));
   }
   return rest;
 }
@@ -57,6 +67,7 @@
   args.reserve(last);
   std::string_view rest = Split(text, separator, last, args);
   list.assign(last + 1, std::string());
+  // The remainder includes the ")"s of the last argument that found no position.
   list[0] = std::string(rest);
   for (std::size_t i = 0; i < args.size(); ++i) list[i + 1] = std::move(args[i]);
 }
